The "Промени програмата" page measures itself against the font and theme only at certain moments. If the font or style changes while it is open, the fixed table columns, the two number boxes and the space for the hunt's answer keep their old sizes, so larger text is cut off or badly wrapped. After a theme change the table keeps the old text colour until the next refresh, and the dark red of a wrong answer is hard to read on a dark background. The page should adapt to these changes straight away, stay readable on dark themes, and keep the focused control in view after a font or style change.

The page takes several measurements from the font in its constructor and never takes them again. The table's column widths come from a QFontMetrics built from table_->font(), said_ gets a minimum height from fontMetrics(), and count_ and guess_ are fixed at 96 pixels whatever the font is. The measured sizes are right for the font the page starts with. Qt passes a new font on to the widgets while the page is open, but nothing here recomputes a width when that happens.

The columns suffer most, because three of the four are QHeaderView::Fixed. The first is the widest program name plus 20 pixels, the answer column is "16 – грешно:" plus 12, and the divisions column is "деления" plus 12. If the font doubles in size, the text roughly doubles while the sections stay as they were, so the names wrap and a long number has too little room. Only the second column stretches, and it stretches with the table's width, not with the font.

The boxes have the same weakness in another form. Suppose a digit is 9 pixels wide. Six digits, which is what kBoxLength allows in guess_, take 54 pixels, and 96 leaves plenty for the frame and arrows. With 18-pixel digits the same six take 108 pixels, which is already more than the whole box. This happens even when the large font is in place before the page is built, so recomputing the old constant would not help; the width itself has to depend on the font.

Colour goes stale for a different reason. Refresh gives every cell an explicit foreground, either palette().color(QPalette::Text) or QColor(0xB0, 0x00, 0x00) for a wrong answer. An explicit foreground no longer follows the palette. If the theme turns dark while the page is open, black text chosen earlier stays black on a dark base until something calls Refresh again. The dark red is hard to read on a dark base even right after a Refresh, because it never looks at the base at all.

The obvious hook would be an override of changeEvent, but that has to be declared in the class, and I want to keep this inside the implementation file. The eventFilter override is already there and already watches table_, so it is the natural place. The accessors Count, Guess, Said, Table, Scroll and Content are public, so functions in the anonymous namespace can do the measuring without any new member.

I put everything that depends on the font into one function, FitToFont. It sets both box widths, the minimum height of said_ and the column widths through FitColumns. The constructor calls it just before Refresh, so the first layout and every later one use the same rules. For the same font the column formulas give the widths they give now. The constructor then only sets the resize modes, which do not depend on the font.

BoxWidth takes the advance of six zeros in the box's own font, adds 40 pixels for the frame, margins and arrows, and never goes below 96. With 9-pixel digits that gives 54 plus 40, which is 94, so the box stays at 96 as today. With 18-pixel digits it gives 148. The lower bound matters because the layout around the boxes probably relies on their present size at ordinary fonts, and I see no reason to shrink them.

For the colours I considered calling Refresh from the palette event. It would work once the page is built, but a palette event can probably also arrive while the constructor is still running, when some of the arrays of controls are not filled yet. Refresh would also rewrite the program's lines, the legend and the hunt's texts just to change a few brushes. Instead, each cell records under a user role whether it holds a wrong answer, and ColourCells reads that flag and sets the foreground again. It skips cells that do not exist yet, so an early event does no harm.

ColourCells takes both the text and the base colour from the table's own palette, because the two need to suit each other. Today the text colour comes from the page's palette, which is normally the same one. When the lightness of the base is below 128, a wrong answer gets a light red, 0xFF9090; otherwise it keeps 0xB00000. For example, on a white base a wrong answer keeps its present red, while on a base of 0x1E1E1E, whose lightness is 30, it turns light red and the other cells take the palette's new text colour at once.

Font and style events need a delay. When a font change spreads through the widget tree, the filter may run before some child has its new font or the header its new height, and FitTable adds the header's height to its total. So the filter queues the fitting with QTimer::singleShot(0, this, ...), which Refresh already does before it scrolls to said_. With the page as the context object, the callback does not run if the page is gone. Fitting twice gives the same result, so several events in a row are harmless.

I watch both content_ and table_ for these events. An application can give item views a font of their own, in which case one of the two may change without the other. The palette event only matters for table_, because that is where explicit colours are set. None of the fitting changes a font or a style, so the filter cannot trigger itself in a loop.

A larger font also makes the page taller, and the control being used can slide out of the viewport. The focusChanged handler does not help, since the focus has not moved. I move its body into ShowControl and call that as well after the fitting, from a second zero timer so that the layout has a chance to settle first. It scrolls only if the focused widget lies inside content_, which is the check the handler makes now, with the same margins of 8.

The rest of eventFilter keeps its behaviour. A resize of the table still calls FitTable, and Enter or Return in guess_ still presses kCheck and consumes the event. The new branches do not return early, so Qt still handles the font, style and palette events itself. Moving the cell loop into ShowRows keeps the texts and creates items on first use as before.

A test should set a much larger font on the page, let the event loop run, and check that the fixed columns and both boxes have grown, then that they return to their earlier widths with the first font. A second test should give the page a dark palette without calling Refresh, and check that an ordinary cell takes the new text colour and a wrong answer the light red, with 0xB00000 back on a light base. A third should focus a control low on the page, enlarge the font, and check that the control is still inside the viewport.

@@ -3,12 +3,16 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -31,6 +35,80 @@
 
 // The page's sentences stand at the top of the room they get.
 constexpr Qt::Alignment kTop = Qt::AlignLeft | Qt::AlignTop;
+
+// A number's box is at least this wide, and leaves this much beside its digits for its frame, its
+// margins and its arrows.
+constexpr int kBoxWidth = 96;
+constexpr int kBoxRoom = 40;
+// The table's column of answers, where a wrong one stands in red.
+constexpr int kAnswerColumn = 2;
+// Where a cell keeps whether it holds a wrong answer, so that its colour can be chosen again.
+constexpr int kWrongRole = Qt::UserRole;
+
+// The width of a box that shows the longest number typed into it, in the box's own font.
+int BoxWidth(const QWidget* box) {
+  const QString digits(lessons::practice::kBoxLength, QLatin1Char('0'));
+  return std::max(kBoxWidth, box->fontMetrics().horizontalAdvance(digits) + kBoxRoom);
+}
+
+// The widths of the table's fixed columns in its font; the rows' column takes what is left.
+void FitColumns(QTableWidget* table) {
+  const QFontMetrics metrics(table->font());
+  int names = 0;
+  for (const char* name : change::kProgramNames)
+    names = std::max(names, metrics.horizontalAdvance(Text(name)));
+  QHeaderView* header = table->horizontalHeader();
+  header->resizeSection(0, names + 20);
+  header->resizeSection(kAnswerColumn,
+                        metrics.horizontalAdvance(QStringLiteral("16 – грешно:")) + 12);
+  header->resizeSection(3, metrics.horizontalAdvance(QStringLiteral("деления")) + 12);
+}
+
+// What the page measures in its font: the widths of its two boxes and of the table's columns,
+// and the least height of what the hunt says.
+void FitToFont(const ChangePage& page) {
+  page.Count()->setFixedWidth(BoxWidth(page.Count()));
+  page.Guess()->setFixedWidth(BoxWidth(page.Guess()));
+  page.Said()->setMinimumHeight(page.fontMetrics().height() + 8);
+  FitColumns(page.Table());
+}
+
+// The colours of the table's cells in its palette: a wrong answer in a red that stands out from
+// the table's background, light or dark, the rest in the colour of its text.
+void ColourCells(QTableWidget* table) {
+  const QPalette palette = table->palette();
+  const QColor plain = palette.color(QPalette::Text);
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  const QColor wrong = dark ? QColor(0xFF, 0x90, 0x90) : QColor(0xB0, 0x00, 0x00);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      QTableWidgetItem* item = table->item(row, column);
+      if (item == nullptr) continue;  // not filled yet
+      item->setForeground(item->data(kWrongRole).toBool() ? wrong : plain);
+    }
+  }
+}
+
+// The core's rows in the table's cells, in their colours.
+void ShowRows(QTableWidget* table, const std::vector<change::TableRow>& rows) {
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const change::TableRow& each = rows[static_cast<size_t>(row)];
+    const std::string cells[] = {each.program, each.rows, each.answer, each.divisions};
+    for (int column = 0; column < 4; ++column) {
+      QTableWidgetItem* item = table->item(row, column);
+      if (item == nullptr) table->setItem(row, column, item = new QTableWidgetItem);
+      item->setText(Text(cells[column]));
+      item->setData(kWrongRole, each.wrong && column == kAnswerColumn);
+    }
+  }
+  ColourCells(table);
+}
+
+// Scrolls the page to a control, where it is one of the page's own.
+void ShowControl(const ChangePage& page, QWidget* control) {
+  if (control != nullptr && page.Content()->isAncestorOf(control))
+    page.Scroll()->ensureWidgetVisible(control, 8, 8);
+}
 
 }  // namespace
 
@@ -57,7 +135,6 @@
   auto* count_label = new QLabel(Text(change::kCountLabel), in);
   count_label->setBuddy(count_);
   count_->setAccessibleName(Text(change::kCountLabel));
-  count_->setFixedWidth(96);
   auto* top = new QHBoxLayout;
   top->addWidget(Heading(change::kProgramLabel, in));
   top->addSpacing(24);
@@ -109,7 +186,6 @@
   guess_label_->setBuddy(guess_);
   guess_->setAccessibleName(Text(change::kGuessLabel));
   guess_->setMaxLength(lessons::practice::kBoxLength);
-  guess_->setFixedWidth(96);
   guess_->installEventFilter(this);
   connect(guess_, &QLineEdit::textEdited, this,
           [this](const QString& text) { change_.TypeGuess(text.toStdString()); });
@@ -129,7 +205,6 @@
   }
   hunt->setColumnStretch(static_cast<int>(buttons_.size()) + 4, 1);
   said_->setFrameShape(QFrame::StyledPanel);
-  said_->setMinimumHeight(fontMetrics().height() + 8);
 
   // The table of the four programs for N.
   table_->setAccessibleName(Text(change::kTableLabel));
@@ -144,19 +219,10 @@
   table_->setWordWrap(true);
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The names, the verdicts and the rows wrap in columns of their own widths; the answer and the
-  // divisions keep to their numbers.
-  QHeaderView* header = table_->horizontalHeader();
-  const QFontMetrics metrics(table_->font());
-  int names = 0;
-  for (const char* name : change::kProgramNames)
-    names = std::max(names, metrics.horizontalAdvance(Text(name)));
-  const int widths[] = {names + 20, 0,
-                        metrics.horizontalAdvance(QStringLiteral("16 – грешно:")) + 12,
-                        metrics.horizontalAdvance(QStringLiteral("деления")) + 12};
-  for (int column = 0; column < 4; ++column) {
-    header->setSectionResizeMode(column, column == 1 ? QHeaderView::Stretch : QHeaderView::Fixed);
-    if (column != 1) header->resizeSection(column, widths[column]);
-  }
+  // divisions keep to their numbers. The widths follow the font, in FitColumns.
+  for (int column = 0; column < 4; ++column)
+    table_->horizontalHeader()->setSectionResizeMode(
+        column, column == 1 ? QHeaderView::Stretch : QHeaderView::Fixed);
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // The table as tall as its rows, which wrap where a long run's rows do; the page scrolls where
   // the window has not the room.
@@ -215,9 +281,8 @@
   auto* whole = new QVBoxLayout(this);
   whole->setContentsMargins(0, 0, 0, 0);
   whole->addWidget(scroll_);
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (now != nullptr && content_->isAncestorOf(now)) scroll_->ensureWidgetVisible(now, 8, 8);
-  });
+  connect(qApp, &QApplication::focusChanged, this,
+          [this](QWidget*, QWidget* now) { ShowControl(*this, now); });
 
   // The keyboard follows the page: N, the switches from the top down, the hunt.
   QWidget* previous = count_;
@@ -237,6 +302,10 @@
     previous = button;
   }
   setTabOrder(previous, table_);
+
+  // The sizes that depend on the font, now and whenever the font or the style changes.
+  content_->installEventFilter(this);
+  FitToFont(*this);
   Refresh();
 }
 
@@ -268,18 +337,7 @@
   legend_->setText(legend);
   legend_->setAccessibleName(legend);
 
-  const std::vector<change::TableRow> rows = change_.Table();
-  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    const change::TableRow& each = rows[static_cast<size_t>(row)];
-    const std::string cells[] = {each.program, each.rows, each.answer, each.divisions};
-    for (int column = 0; column < 4; ++column) {
-      QTableWidgetItem* item = table_->item(row, column);
-      if (item == nullptr) table_->setItem(row, column, item = new QTableWidgetItem);
-      item->setText(Text(cells[column]));
-      item->setForeground(each.wrong && column == 2 ? QColor(0xB0, 0x00, 0x00)
-                                                    : palette().color(QPalette::Text));
-    }
-  }
+  ShowRows(table_, change_.Table());
   table_->setAccessibleDescription(Text(change_.TableSaid()));
   FitTable();
   const change::WorkChart work = change_.Chart();
@@ -325,9 +383,22 @@
   if (table_->height() != height) table_->setFixedHeight(height);
 }
 
-// Enter in the box of the hunt checks the pupil's N; the table fits its rows to a new width.
+// Enter in the box of the hunt checks the pupil's N; the table fits its rows to a new width and
+// its colours to a new palette; the page fits its sizes to a new font or style.
 bool ChangePage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == table_ && event->type() == QEvent::Resize) FitTable();
+  const QEvent::Type type = event->type();
+  if (watched == table_ && type == QEvent::Resize) FitTable();
+  if (watched == table_ && type == QEvent::PaletteChange) ColourCells(table_);
+  if ((watched == content_ || watched == table_) &&
+      (type == QEvent::FontChange || type == QEvent::StyleChange)) {
+    // Once every control has the new font, the sizes follow it; once those are laid out, the
+    // control in use stands in view again.
+    QTimer::singleShot(0, this, [this] {
+      FitToFont(*this);
+      FitTable();
+      QTimer::singleShot(0, this, [this] { ShowControl(*this, QApplication::focusWidget()); });
+    });
+  }
   if (watched == guess_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
